Logging costs more than it should for ordinary text. Even when a text contains none of the words that mark a secret, writeLog, maskSecrets and logExcerpt convert it to a QString just to find that out. logExcerpt copies a long answer whole before cutting it to its excerpt. The finished line then reaches the log file through another QString, and long debug output copies each piece first. Please remove this waste for texts with nothing to mask and for valid UTF-8 lines. Masking, excerpts, debug pieces and the logged text must stay exactly the same.

The waste starts in maskSecrets. Its first statement is toQString(text), and only then does it look for "encryptKey", "password" and "ticket". If none of them occurs, the QString is thrown away and the function returns a copy of its argument. So the common case, a text with nothing to mask, pays for a full conversion and a full copy in order to learn that no work is needed.

writeLog makes this worse, because it calls toUtf8(maskSecrets(text)). According to UnicodeString.h, toUtf8 itself goes through toQString, so an ordinary text is converted to a QString twice and copied once between the two conversions. logExcerpt has a similar problem: it keeps the complete result of maskSecrets in masked, although for a long text it needs only the first kLogExcerptLength characters and the size.

The question can be answered on the wide text directly. The three words are plain ASCII and the present search is case-sensitive, so UnicodeString::find gives the same answer as QString::contains without allocating anything. I put this test into a small helper, namesSecret, which maskSecrets calls before it converts. The sessionKey test stays behind that gate, on the QString, because it selects the additional patterns and is needed only once masking really happens. The comment about adding a word for a new kind of secret moves to the helper, since that is where the words are then tested.

I considered reusing the Horspool searchers that mayHoldSecret applies to byte strings. For wchar_t the skip table would probably be a hash map rather than a small array, which takes away much of the advantage. Three plain find calls are simpler, and they already avoid the conversion, which is the part worth removing.

writeLog can then ask namesSecret itself and call toUtf8 on the caller's text when the answer is no. If the answer is yes, it still goes through maskSecrets, which repeats the word search. I accept that repetition, because it affects only texts that are about to go through several regular expressions anyway. I also keep the step back through wide text for masked texts. Going straight from the masked QString to UTF-8 looks tempting, but it could treat an unpaired surrogate differently from today, and a performance change should not alter logged bytes.

For logExcerpt the order matters: masking has to come before the cut, because a cut through a value could leave a piece that the patterns do not match. I keep that order and move only the cutting into cutForLog, which takes a reference. Take an answer of 50000 characters without any of the three words. Today all 50000 are converted and copied, and then 2000 are taken. With the new code they are only searched, and 2000 are taken. Both ways the result ends in "…(共50000字符)". For "ticket=abc&x=1" the word is found, maskSecrets runs as before, and the excerpt is still "ticket=***&x=1".

The second half of the cost is in writeLogLine. It already holds the line as UTF-8, yet it hands fromUtf8(line) to the log, and fromUtf8 builds a QString and then a wide string from that. Utf8Text.h already declares what is needed to avoid this: isPlainUtf8 says whether the bytes can be used as they are, and wideFromPlainUtf8 decodes them directly. The new wideLogLine combines the two and falls back to fromUtf8 for anything that isPlainUtf8 refuses, so replacement characters for broken sequences come out as they do now. A caller that has already checked the body pays for a second check, but that is one pass without an allocation, and checking the whole line also covers the title.

There is one difference between the two decoders that I have to respect. QString::fromUtf8 drops a byte-order mark at the very start of its input, while wideFromPlainUtf8 would keep it as a character. The line starts with the title, so this matters only for a title that begins with the mark, which is unlikely. Still, comparing three bytes costs next to nothing, so such a line goes to fromUtf8 and the log keeps its present content.

Two smaller copies in writeLogLine can go as well. The line grows by appending to a copy of the title, so a long body forces a reallocation. Reserving the title size, the body size and three bytes for the colon and the line end avoids that. In the debug branch each piece is created by substr only to be passed to QString::fromUtf8, which accepts a pointer and a length. The length becomes the smaller of 9000 and what remains, so a line of 20000 bytes still goes out as 9000, 9000 and 2000.

Since no result changes, tests should pin equality rather than speed. Useful cases are maskSecrets on a text without the words, on one with "ticket=" and on one with "encryptKey"; logExcerpt at exactly 2000 characters, which returns the text uncut, and at 2001, which adds the suffix; and a logged line with characters beyond ASCII. A title with a leading byte-order mark and a title with a broken UTF-8 sequence, each given to writeLogUtf8, would cover the two ways into the fallback.

@@ -449,17 +449,24 @@
     return patterns;
 }
 
+// Whether the text has one of the words that come with a secret. Searched in the wide text as it
+// is, so a text without them costs no conversion. A new kind of secret needs its word here and in
+// mayHoldSecret as well as a pattern.
+bool namesSecret(const UnicodeString& text) {
+    return text.find(L"encryptKey") != UnicodeString::npos ||
+           text.find(L"password") != UnicodeString::npos ||
+           text.find(L"ticket") != UnicodeString::npos;
+}
+
 }  // namespace
 
 UnicodeString maskSecrets(const UnicodeString& text) {
+    // A plain word search spares most texts the conversion and the regular expressions.
+    if (!namesSecret(text)) {
+        return text;
+    }
     QString masked = toQString(text);
     const bool sessionKey = masked.contains(QLatin1String("encryptKey"));
-    // A plain word search spares most texts the regular expressions. A new kind of secret needs
-    // its word here and in mayHoldSecret as well as a pattern.
-    if (!sessionKey && !masked.contains(QLatin1String("password")) &&
-        !masked.contains(QLatin1String("ticket"))) {
-        return text;
-    }
     for (const SecretPattern& p : secretPatterns()) {
         masked.replace(p.pattern, p.replacement);
     }
@@ -471,10 +478,9 @@
     return toUnicode(masked);
 }
 
-UnicodeString logExcerpt(const UnicodeString& text) {
-    // Masked before it is cut: a cut through a value could leave a piece that the patterns no
-    // longer match in full.
-    const UnicodeString masked = maskSecrets(text);
+namespace {
+// The cut of logExcerpt; masks nothing itself.
+UnicodeString cutForLog(const UnicodeString& masked) {
     if (masked.size() <= std::size_t(kLogExcerptLength)) {
         return masked;
     }
@@ -482,6 +488,13 @@
     // kLogExcerptLength.
     return masked.substr(0, std::size_t(kLogExcerptLength)) + L"…(共" +
            numberToText(int(masked.size())) + L"字符)";
+}
+}  // namespace
+
+UnicodeString logExcerpt(const UnicodeString& text) {
+    // Masked before it is cut: a cut through a value could leave a piece that the patterns no
+    // longer match in full. With nothing to mask, only the excerpt is copied, not the whole text.
+    return namesSecret(text) ? cutForLog(maskSecrets(text)) : cutForLog(text);
 }
 
 namespace {
@@ -500,11 +513,24 @@
 }
 
 namespace {
+// The same text as fromUtf8 gives, decoded in one step where the bytes allow it.
+UnicodeString wideLogLine(const std::string& line) {
+    // fromUtf8 drops a byte-order mark at the start; wideFromPlainUtf8 would keep it.
+    const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked || !isPlainUtf8(line)) {
+        return fromUtf8(line);
+    }
+    return wideFromPlainUtf8(line.data(), line.size());
+}
+
 // The title and the UTF-8 body as one line, to the debug output and the log.
 void writeLogLine(bool toDebug, const std::string& titleUtf8, const std::string& body) {
     // Masks nothing itself: the body must have gone through maskSecrets or been cleared by
-    // mayHoldSecret.
-    std::string line = titleUtf8;
+    // namesSecret or mayHoldSecret.
+    std::string line;
+    // Three more bytes for the colon and the line end.
+    line.reserve(titleUtf8.size() + body.size() + 3);
+    line += titleUtf8;
     line += ':';
     line += body;
     line += "\r\n";
@@ -515,14 +541,14 @@
     } else if (toDebug) {
         // A line of 20000 bytes goes out as 9000, 9000 and 2000.
         for (size_t at = 0; at < line.size(); at += piece) {
-            const std::string part = line.substr(at, piece);
-            qDebug().noquote().nospace() << QString::fromUtf8(part.data(), int(part.size()));
+            const size_t length = std::min(piece, line.size() - at);
+            qDebug().noquote().nospace() << QString::fromUtf8(line.data() + at, int(length));
         }
     }
     // Checked again because debug output alone may have let the line get here. The log receives
     // the line whole, not in pieces.
     if (CLogger::instance()) {
-        writeInfoLogLine(fromUtf8(line));
+        writeInfoLogLine(wideLogLine(line));
     }
 }
 
@@ -554,7 +580,9 @@
     if (!toDebug && !CLogger::instance()) {
         return;
     }
-    writeLogLine(toDebug, toUtf8(title), toUtf8(maskSecrets(text)));
+    // maskSecrets returns a copy even when it masks nothing, so most texts are converted directly.
+    const std::string body = namesSecret(text) ? toUtf8(maskSecrets(text)) : toUtf8(text);
+    writeLogLine(toDebug, toUtf8(title), body);
 }
 
 void writeLogUtf8(const char* titleUtf8, const std::string& text) {
